Scripts can copy the selection to only one place per statement. A row or grid of the same part takes a run of "copy" statements, and because each one starts a new addition, "u" takes back only the last copy. We want an "array" command: "array n dx dy" fills a row of n places, and "array n dx dy m ex ey" repeats that row m times. The selection counts as the first place, and one "u" removes all the copies. Incomplete words, counts below 1 or more than 1024 places must stop the script with an error. "copy" stays as it is.

Copy does one thing per statement. When it has its numbers, it calls CommitPendingDeletes, sets walkPosition to the head of the drawing list, and calls AddEntityFromRecord once with the offset from words 1 and 2. For a single copy this is right, and the comment above it gives the reason: "u" then takes back exactly the copies.

The same preparation is what makes a row of copies awkward. Suppose a script wants a part at four places 10 apart and writes "copy 10 0", "copy 20 0" and "copy 30 0". Each statement moves walkPosition to the head as it stands at that moment, so after the third one the mark lies just below the last copies. Undo erases from the head down to that mark, and there is only one level of it. The user gets rid of the copies at 30 and is left with those at 10 and 20.

The remedy is a command that prepares once and then adds many times. I move the two preparing statements out of Copy into BeginCopies and let both commands call it. Copy still runs them in the same order and after the same EditMode call, so its behaviour does not change. The comment about "u" moves with them, because it now explains both callers.

I considered giving "copy" a repeat count in a further word. Its word 3 is already the edit mode, so a plain row would need a mode written only to reach the count, and a grid would need three more words after that. It would also blur the interactive form, which Copy chooses when numbers are missing. A separate "array" word keeps "copy" untouched and can insist on its numbers, and I state that difference in the comment at the top of the file.

For the grid I take two step vectors instead of a column pitch, a row pitch and an angle. A vector pair describes straight, staggered and tilted grids without any decision about angle units. Words 1 to 3 are the count and step of the row, and words 4 to 6 are the count and step by which the row repeats. Both groups have the same form, so one reader, AxisAt, serves both and returns an ArrayAxis, or nothing after a failure.

The selection itself is place 0, so the loop starts at place 1. With "array 4 10 0" it adds copies at (10, 0), (20, 0) and (30, 0), which makes four places with the original. With "array 3 10 0 2 0 8" there are six places, and the five offsets are (10, 0), (20, 0), (0, 8), (10, 8) and (20, 8). Today neither statement has an entry in kEditCommands, and the script has to spell out each offset as its own "copy".

Incomplete words need an explicit check. "array 4 10" lacks the y step, and "array 4 10 0 2" begins a second group without finishing it. Reading absent words as numbers would probably give zeros and pile copies on top of each other, so AxisAt asks for the last word of its group first and fails with a message that says what is wanted. Since Fail makes the run stop after this statement, Array returns StopRun in that case.

The counts need bounds as well. InRange already reports a value outside its limits, so a count of 0 or a negative one is refused there. For the upper end I limit the number of places, not each count alone, because it is the product that costs time: every AddEntityFromRecord call probably walks a drawing list that the earlier calls have lengthened. The first count may reach 1024, and the second may reach 1024 divided by the first, rounded down. So "array 100 1 0 11 0 1" is refused, since 1024 / 100 gives 10, while 10 rows are accepted. This also keeps the product safely inside int32_t. All checks come before BeginCopies, so a refused statement leaves the drawing and its undo alone.

Two cases end early. A single place, such as "array 1 10 0", adds nothing, so I return before CommitPendingDeletes; otherwise an erase just made would become final for no benefit. Inside the loop I stop when a pass makes no copies, because the following passes would find the same selection, and I stop when memoryError is set, as loops that add are meant to do. After a memory failure the copies already made stay in the drawing, and walkPosition still lies below them, so "u" can remove them.

The loop depends on two properties of AddEntityFromRecord. The originals must remain selected after a pass, and the new copies must not be selected, or the second pass would copy copies. Its declaration speaks of new entities made through the ordinary adders and says nothing of changing the selection, so this is probably so, but it has to be checked. It must also leave walkPosition alone, which Copy already relies on.

A test should select one entity, run "array 3 10 0 2 0 8" and expect exactly five new entities at the offsets above; an exact count would expose any copying of copies. One "u" should then erase all five and leave the original. Further cases are "array 1 10 0" after an erase, where "u" must still restore the erased entity, and the refusals for "array 4 10 0 2", "array 0 10 0" and "array 100 1 0 11 0 1", each adding nothing. A "copy 5 5" followed by "u" confirms that the shared preparation still serves Copy.

@@ -1,7 +1,9 @@
-// The edits of the selection. Erase and copy are the drawing layer's own; the others go to the
-// selection engine's edits (SelectionEdits). Without numbers "copy", "move", "rotate", "scale"
-// and "stretch" start their interactive step on the command-state stack through the host.
+// The edits of the selection. Erase, copy and array are the drawing layer's own; the others go to
+// the selection engine's edits (SelectionEdits). Without numbers "copy", "move", "rotate", "scale"
+// and "stretch" start their interactive step on the command-state stack through the host; "array"
+// has no such step and fails without its numbers.
 #include <algorithm>
+#include <optional>
 
 #include "drawing/deletion_and_undo.h"
 #include "drawing/entity_copy.h"
@@ -14,6 +16,16 @@
 using EditStep = ScriptHost::EditStep;
 constexpr Result kNext = Result::Next;
 
+// The most places an array may have, the selection's own place among them.
+constexpr int32_t kMaxArrayPlaces = 1024;
+
+// One direction of an array: how many places, and the step from each to the next.
+struct ArrayAxis {
+    int32_t count = 1;
+    double dx = 0;
+    double dy = 0;
+};
+
 // The mode word of the transforms: 0..3, values above 3 counting as 3.
 int EditMode(CommandContext& c, int k) {
     c.state.editMode = std::clamp(c.Num(k), 0, 3);
@@ -25,6 +37,24 @@
     if (c.Last() >= numbers) return false;
     c.Host().StartEditStep(step, EditMode(c, modeWord));
     return true;
+}
+
+// The copies are an addition of their own: pending deletions are made final and the walk
+// position set first, so "u" takes back exactly the copies.
+void BeginCopies(CommandContext& c) {
+    CommitPendingDeletes(c.adders);
+    c.DrawingList().walkPosition = c.DrawingList().head;
+}
+
+// Words k..k+2 as a count of 1..most and its step, or the failure (nullopt).
+std::optional<ArrayAxis> AxisAt(CommandContext& c, int k, int32_t most) {
+    if (!c.Has(k + 2)) {
+        c.Fail("Array needs a count and a step");
+        return std::nullopt;
+    }
+    const std::optional<int32_t> count = c.InRange(k, 1, most);
+    if (!count) return std::nullopt;
+    return ArrayAxis{*count, c.Val(k + 1), c.Val(k + 2)};
 }
 
 Result Block(CommandContext& c) {
@@ -50,14 +80,34 @@
     return kNext;
 }
 
-// The copies are an addition of their own: pending deletions are made final and the walk
-// position set first, so "u" takes back exactly the copies.
 Result Copy(CommandContext& c) {
     if (Interactive(c, 2, EditStep::Copy, 3)) return kNext;
     EditMode(c, 3);
-    CommitPendingDeletes(c.adders);
-    c.DrawingList().walkPosition = c.DrawingList().head;
+    BeginCopies(c);
     AddEntityFromRecord(c.adders, c.Val(1), c.Val(2));
+    return kNext;
+}
+
+// "array n dx dy" fills a row of n places, "array n dx dy m ex ey" repeats that row m times; the
+// selection itself is the first place. All the copies together are one addition.
+Result Array(CommandContext& c) {
+    const std::optional<ArrayAxis> row = AxisAt(c, 1, kMaxArrayPlaces);
+    if (!row) return Result::StopRun;
+    ArrayAxis repeat;
+    if (c.Has(4)) {
+        const std::optional<ArrayAxis> given = AxisAt(c, 4, kMaxArrayPlaces / row->count);
+        if (!given) return Result::StopRun;
+        repeat = *given;
+    }
+    const int32_t places = row->count * repeat.count;
+    if (places == 1) return kNext;  // nothing to add: the last operation can still be undone
+    BeginCopies(c);
+    for (int32_t place = 1; place < places; ++place) {
+        const int32_t i = place % row->count;
+        const int32_t j = place / row->count;
+        const int made = AddEntityFromRecord(c.adders, i * row->dx + j * repeat.dx, i * row->dy + j * repeat.dy);
+        if (made == 0 || c.DrawingList().memoryError) break;
+    }
     return kNext;
 }
 
@@ -91,7 +141,7 @@
 
 constexpr CommandEntry kEditCommands[] = {
     {"block", Block}, {"erase", Erase},   {"explode", Explode}, {"change", Change},   {"copy", Copy},
-    {"move", Move},   {"rotate", Rotate}, {"scale", Scale},     {"stretch", Stretch},
+    {"move", Move},   {"rotate", Rotate}, {"scale", Scale},     {"stretch", Stretch}, {"array", Array},
 };
 
 }  // namespace
